The functions that read a single call-history result, PlaceNewCall, FetchRecvHisRow and ReadRecvHis, each spell out the same steps by hand: see whether there is a row, read it, and close the statement. Each early return needs its own close, which is easy to forget when one of them changes. Running a statement for one RecNo is also written out repeatedly, and RecvHisRowTexts tests the same date for validity three times. Please have each of these steps written once. Results, SQL texts, cell texts, transactions and errors must stay exactly as they are.

The three functions that want one row from the engine all follow the same pattern. After execute they ask atEnd, and if there is no row they close the statement and return an "absent" value. Otherwise they read the fields, close the statement and go on. PlaceNewCall and FetchRecvHisRow do this once each, and ReadRecvHis does it for the stored call and again, in a slightly different form, for the customer count.

Nothing is wrong with the results today. The weakness is that closing is tied to each exit rather than to the act of reading a row. PlaceNewCall, FetchRecvHisRow and the first half of ReadRecvHis each contain two close calls, one for the missing row and one for the row that was found. Someone who adds another early return has to remember a third, and the compiler does not help.

I want one local function template, TakeFirstRow, that works on an already executed statement. It calls a reader for the first row if there is one, closes the statement, and returns a std::optional of whatever the reader produced. An empty optional then means "no row" in every place, which is already what FetchRecvHisRow and ReadRecvHis tell their own callers.

I considered a guard object that closes the statement in its destructor. It would cover the early returns, but each function would still repeat the atEnd branch. It would also close the statement while an FbError passes through, which the present lines do not do: if a field read throws, the close below it is skipped. With TakeFirstRow a throwing reader skips the close as well, so the error path stays the same. In PlaceNewCall and ReadRecvHis the FbTransaction still goes out of scope at that point, and ending the transaction closes the statement's rows.

The template deliberately does not set the SQL or bind parameters. The three-step sequence of setSql, binding RecNo and execute appears in FetchRecvHisRow, in ReadRecvHis and in the loop of DeleteRecvHis, so it becomes a second small function, ExecuteForRecNo. PlaceNewCall also binds FirstRecNo and the filter's parameters, and the customer lookup binds Tel. Folding those in would need a binding callback for just two uses, so they keep their own setup and share only the reading half.

In PlaceNewCall the reader yields a bool, so the result is a std::optional<bool>. That type needs care, because testing the optional and testing its value are different questions. I test !newer for the missing row and then use *newer for the comparison. Take a call that passes the filter but is not later than the first listed one: field 0 is 0. Today newer is false, and with a firstRecNo of 7 the answer is Unsure. With the optional, newer holds false, so the Outside branch is not taken, *newer is false, and the answer is again Unsure. When no row comes back the optional is empty and the answer is Outside, as now.

FetchRecvHisRow becomes the run for one RecNo followed by a reader that builds a RecvHisRowData from fields 0 to 4. The query can give several rows when several customers share a number, and the present comment says that the first one names the call. TakeFirstRow never advances the statement, so that rule holds. The function still opens no transaction, because its caller holds one.

ReadRecvHis needs its two transactions kept apart. The connection has one shared transaction, and starting it while it is open is an error, so the first FbTransaction has to end before the customer lookup starts its own. I keep the inner block for that reason and assign to an optional declared outside it. By the time the code checks whether the call was found, the first transaction has been rolled back. For a missing call the function still returns nothing, and for a number without digits it still returns before any second transaction begins.

As an example, suppose the stored number is "0312345678" with trailing blanks and two customers hold it. Today info.Tel is the trimmed "0312345678", the count is 2, and Registered becomes 1. Afterwards the reader fills the same fields with the same trimming and the cut to 11 characters, the second reader returns true for a count of 2, and Registered becomes 1. If the count is 0 the second reader returns false and Registered keeps the 0 that the first reader set. Using value_or(false) there preserves the present condition, which treats a result without a row as not registered.

RecvHisRowTexts has a smaller version of the same repetition. The date, the time and the weekday each test at.isValid() and fall back to an empty QString. A local function that returns those three cells together can ask once, and the comment about fixed separators moves with the formats it describes. The comment on WeekdayNames has to name the new function too, since the % 7 mapping now lives there.

The list must keep exactly eight entries in their present order, because each position is a cell. For an invalid date the local function therefore returns three empty texts rather than an empty list; otherwise the telephone number would slide into the date column. With row 41 and a default RecvHisRowData, the first text is "42" and the next three are empty, both now and afterwards. For a valid Sunday such as 2024-01-07, dayOfWeek is 7, 7 % 7 is 0, and the weekday cell is still 日.

In DeleteRecvHis the call to ExecuteForRecNo stays inside the try block. An FbError from setting the text, binding or executing is therefore still caught for that one RecNo, and the counter and deletedRecNos are still touched only after execute has returned. The single commit after the loop does not move. The SQL text is also the same for each RecNo, and a statement that is given the same text again only clears its parameters, so the loop should not cause additional prepares.

Both helpers and the cell function belong in the unnamed namespace, so no declaration in the header changes and callers compile as before. TakeFirstRow hands the reader a const FbStatement reference. A reader can therefore call field, which is const, but cannot advance or close the statement by accident. The template needs no further include, since std::optional is already part of the declared return types.

No test should need a new expectation. The behaviour worth pinning down is what a mistake here would disturb: Outside against Unsure in PlaceNewCall, nothing returned for a RecNo that is gone, Registered for a number held by a customer and for one held by nobody, and eight texts for a row whose date is invalid. One further useful check is to call ReadRecvHis twice in a row on the same statement, which shows that each call leaves the statement and the connection ready for the next.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Sunday first; RecvHisRowTexts maps Qt's Sunday (7) to index 0 with % 7.
+// Sunday first; CallTimeTexts maps Qt's Sunday (7) to index 0 with % 7.
 const char16_t *const WeekdayNames[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 
 QString TelText(const QString &stored)
@@ -28,6 +28,37 @@
     // When NoNumberReasonText gives a text for the trimmed number, that text is shown instead of
     // the formatted number.
     return reason.isEmpty() ? FormatTelNo(tel) : reason;
+}
+
+// The date, time and weekday cells of a call; three empty texts when its time is invalid, so that
+// the cells after them keep their places.
+QStringList CallTimeTexts(const QDateTime &at)
+{
+    if (!at.isValid())
+        return {QString(), QString(), QString()};
+    // Fixed separators: the list reads the same whatever the host's locale.
+    return {at.toString(QStringLiteral("yyyy/MM/dd")), at.toString(QStringLiteral("HH:mm:ss")),
+            QString::fromUtf16(WeekdayNames[at.date().dayOfWeek() % 7])};
+}
+
+// Runs a statement whose one parameter is RecNo. The caller holds the transaction.
+void ExecuteForRecNo(FbStatement &statement, const QString &sql, qint32 recNo)
+{
+    statement.setSql(sql);
+    statement.param(QStringLiteral("RecNo")).setInteger(recNo);
+    statement.execute();
+}
+
+// What readRow makes of the first row of an executed statement, nothing when there is no row. The
+// statement is closed in both cases.
+template <typename ReadRow>
+auto TakeFirstRow(FbStatement &statement, ReadRow readRow) -> std::optional<decltype(readRow(statement))>
+{
+    std::optional<decltype(readRow(statement))> result;
+    if (!statement.atEnd())
+        result = readRow(statement);
+    statement.close();
+    return result;
 }
 
 } // namespace
@@ -92,85 +123,71 @@
     statement.param(QStringLiteral("FirstRecNo")).setInteger(firstRecNo.value_or(0));
     statement.param(QStringLiteral("RecNo")).setInteger(recNo);
     statement.execute();
+    const std::optional<bool> newer =
+        TakeFirstRow(statement, [](const FbStatement &row) { return row.field(0).asInteger() == 1; });
     // No row means the call fails the filter, so it has no place in the list.
-    if (statement.atEnd()) {
-        statement.close();
+    if (!newer)
         return NewCallPlace::Outside;
-    }
-    const bool newer = statement.field(0).asInteger() == 1;
-    statement.close();
     // A call later than the first listed one, or a list with no first call, goes first; otherwise
     // its place is left undecided.
-    return newer || !firstRecNo ? NewCallPlace::First : NewCallPlace::Unsure;
+    return *newer || !firstRecNo ? NewCallPlace::First : NewCallPlace::Unsure;
 }
 
 QStringList RecvHisRowTexts(int row, const RecvHisRowData &data)
 {
-    // Fixed separators: the list reads the same whatever the host's locale.
-    const QDateTime &at = data.RecvDateTime;
     // Row indices start at 0, so row 0 shows "1".
-    return {QString::number(row + 1),
-            at.isValid() ? at.toString(QStringLiteral("yyyy/MM/dd")) : QString(),
-            at.isValid() ? at.toString(QStringLiteral("HH:mm:ss")) : QString(),
-            at.isValid() ? QString::fromUtf16(WeekdayNames[at.date().dayOfWeek() % 7]) : QString(),
-            TelText(data.Tel),
-            NewRecvText(data.NewRecv),
-            data.CorpKanji.trimmed(),
-            DecodeWideNameText(data.NameKanji.trimmed())};
+    return QStringList{QString::number(row + 1)} + CallTimeTexts(data.RecvDateTime) +
+           QStringList{TelText(data.Tel), NewRecvText(data.NewRecv), data.CorpKanji.trimmed(),
+                       DecodeWideNameText(data.NameKanji.trimmed())};
 }
 
 std::optional<RecvHisRowData> FetchRecvHisRow(FbStatement &statement, qint32 recNo)
 {
     // This function opens no transaction of its own.
-    statement.setSql(RecvHisRowSql);
-    statement.param(QStringLiteral("RecNo")).setInteger(recNo);
-    statement.execute();
-    if (statement.atEnd()) {
-        statement.close();
-        return std::nullopt;
-    }
+    ExecuteForRecNo(statement, RecvHisRowSql, recNo);
     // Only the first row: with several customers on one number, the engine's first one names it.
-    RecvHisRowData data{statement.field(0).asDateTime(), statement.field(1).asString(),
-                        static_cast<qint32>(statement.field(2).asInteger()), statement.field(3).asString(),
-                        statement.field(4).asString()};
-    statement.close();
-    return data;
+    return TakeFirstRow(statement, [](const FbStatement &row) {
+        return RecvHisRowData{row.field(0).asDateTime(), row.field(1).asString(),
+                              static_cast<qint32>(row.field(2).asInteger()), row.field(3).asString(),
+                              row.field(4).asString()};
+    });
 }
 
 std::optional<TRecvInfo> ReadRecvHis(FbStatement &statement, qint32 recNo)
 {
-    TRecvInfo info;
+    std::optional<TRecvInfo> info;
     {
         FbTransaction transaction(*statement.connection());
-        statement.setSql(QStringLiteral("SELECT RecvDateTime, Tel, NewRecv FROM RecvHis WHERE RecNo = :RecNo"));
-        statement.param(QStringLiteral("RecNo")).setInteger(recNo);
-        statement.execute();
-        if (statement.atEnd()) {
-            statement.close();
-            return std::nullopt;
-        }
-        // Registered starts at 0 and becomes 1 only after the registry lookup below.
-        info.Kind = 0;
-        info.RecNo = recNo;
-        info.RecvDateTime = statement.field(0).asDateTime();
-        // The number is kept to at most 11 characters.
-        info.Tel = statement.field(1).asString().trimmed().left(11);
-        info.Registered = 0;
-        statement.close();
-    }
+        ExecuteForRecNo(statement,
+                        QStringLiteral("SELECT RecvDateTime, Tel, NewRecv FROM RecvHis WHERE RecNo = :RecNo"), recNo);
+        info = TakeFirstRow(statement, [recNo](const FbStatement &row) {
+            TRecvInfo call;
+            // Registered starts at 0 and becomes 1 only after the registry lookup below.
+            call.Kind = 0;
+            call.RecNo = recNo;
+            call.RecvDateTime = row.field(0).asDateTime();
+            // The number is kept to at most 11 characters.
+            call.Tel = row.field(1).asString().trimmed().left(11);
+            call.Registered = 0;
+            return call;
+        });
+    }
+    if (!info)
+        return std::nullopt;
     // The registry now decides, not the flag stored with the call. A call without a number (imported
     // empty, or withheld) would match every customer whose second or third number is empty.
-    if (FilterChars(info.Tel, FILTER_DIGITS).isEmpty())
+    if (FilterChars(info->Tel, FILTER_DIGITS).isEmpty())
         return info;
     FbTransaction transaction(*statement.connection());
     statement.setSql(QStringLiteral(" SELECT COUNT(RecNo) AS SearchCount FROM CsmMeibo   "
                                     "WHERE Tel1 = :Tel OR Tel2 = :Tel OR Tel3 = :Tel"));
-    statement.param(QStringLiteral("Tel")).setString(info.Tel);
+    statement.param(QStringLiteral("Tel")).setString(info->Tel);
     statement.execute();
     // Any customer holding the number in any of the three fields marks the call registered.
-    if (!statement.atEnd() && statement.field(0).asInteger() > 0)
-        info.Registered = 1;
-    statement.close();
+    const std::optional<bool> registered =
+        TakeFirstRow(statement, [](const FbStatement &row) { return row.field(0).asInteger() > 0; });
+    if (registered.value_or(false))
+        info->Registered = 1;
     return info;
 }
 
@@ -182,9 +199,7 @@
     // in deletedRecNos.
     for (const qint32 recNo : recNos) {
         try {
-            statement.setSql(QStringLiteral("DELETE FROM RecvHis WHERE RecNo = :RecNo"));
-            statement.param(QStringLiteral("RecNo")).setInteger(recNo);
-            statement.execute();
+            ExecuteForRecNo(statement, QStringLiteral("DELETE FROM RecvHis WHERE RecNo = :RecNo"), recNo);
             ++result.deleted;
             result.deletedRecNos.append(recNo);
         } catch (const FbError &) {
